Jump and LocalJump silently ignore settings that the plain move tweens honour. With SetRelative() the target is still taken as an absolute position, From() does nothing, and incremental loops replay the same hop instead of travelling on. Both should treat these settings as Move and LocalMove do, while an ordinary jump keeps its present path and landing point.

The cause is that the jump tween handles its own position access and start value. The position, rotation and scale factories also spell out that access by hand, again and again. Each property's access should be written once and shared, with unchanged results for the other factories.

JumpTween derives directly from TweenCore and keeps its own idea of a position tween. It holds the transform, a local flag, the target and a from_ value, which Startup fills from Get(). Apply then moves between from_ and to and adds the arc. Neither Startup nor Apply looks at relative, and Apply leaves its loop index parameter unnamed. MakeFrom is not overridden, so the base version applies, which returns false and does nothing.

As a result, three calls that compile and chain normally have no effect on a jump. Take an object at (10, 2, 0) and a Jump to (4, 0, 0) with power 2, one hop, one second, a linear ease and SetRelative(). Today it is at (7, 3, 0) halfway and lands at (4, 0, 0), because the offset is read as an absolute target. A relative Move with the same numbers ends at (14, 2, 0). The jump should end there too, and halfway it should be at (12, 4, 0): half the offset plus the full arc height of 2.

Incremental loops fail in a similar way. A jump from the origin to x = 4 with two incremental one-second loops replays the first hop, so at 1.5 seconds with a linear ease x is 2, and the tween ends at 4. When each loop continues from the end of the last one, x is 6 at 1.5 seconds and 8 at the end. From() has no effect at all: a jump to x = 4 on an object standing at 10 still travels from 10 to 4, although the caller asked for the opposite direction.

I could patch these one at a time by adding a relative test to Startup, a loop offset to Apply and a MakeFrom override. That would be a second copy of logic that ValueTween already has, and the two could drift apart again. ValueTween<Vector3> already computes start, end and change with relative and from taken into account, offsets its value by the loop index, and shows the start value at once in MakeFrom. A jump is the same tween with an arc on top, so JumpTween should derive from ValueTween<Vector3> and override only Apply.

That override needs some care. For e == 1 it hands over to ValueTween::Apply, which writes the stored end in the first loop and so keeps the exact landing. For any other e it computes start + change * (loopIndex + e) and adds the height. With loopIndex 0 this is the same expression as today's from_ + (to - from_) * e, so an ordinary jump follows the same path.

I do not hand e == 0 over as well, although ValueTween treats it as an end point. An ease can return 0 in the middle of a hop, for example a custom curve that stays flat at first, and the arc must still be added there. When e is 0 because the tween really is at its start, the hop progress is 0 too, so the height is 0 anyway.

Making From() work exposes a problem in the progress calculation. MakeFrom calls Apply immediately, while position is still 0. If a delay has been set before From(), position - delay is negative, and taking the fraction folds it into the range 0 to 1. With a delay of 0.25 and a duration of 1, u becomes 0.75, and a single hop would show the object at three quarters of the arc height while it waits. So the time since the delay must not go below 0, which keeps the waiting object on the ground.

The start is still read late. ValueTween::Startup calls the getter, just as the present Startup calls Get(), so movement between creation and start is still taken into account. The exception is From(), which captures its values when it is called, exactly as it does for Move.

With the getter and setter as the only access to the position, the local flag can go. LocalJump currently builds a world jump and then sets the flag on the core through a cast, which is safe only because the tween has not started yet. If each variant is built with the right accessors from the beginning, there is no such moment to rely on. An empty transform still has to give an empty handle, so LocalJump needs its own null test now that it no longer goes through Jump.

This leads to the second half of the work. The position, rotation and scale factories each write their own pair of lambdas around the same five properties, and the single-axis versions also repeat the read, change and write-back by hand. I want one small type per property with a Get and a Set, and helper templates for the whole value, one axis, the additive form, the angles and the jump. MoveX then only has to name WorldPosition and &Vector3::x.

I choose types with static functions over a struct of function pointers. The lambdas then capture only the transform pointer, as they do now, so each closure stays the same size. The axis helper must still read the property afresh on every write, because that is what lets MoveX and MoveY run together on one transform. The property types are an internal detail, so they belong in the unnamed namespace next to JumpTween.

The two rotation factories contain the same adjustEnd lambda. Moving it into one function keeps the behaviour: from 350 to 10 the end still becomes 370, and only in RotateMode::Fast. The relative case needs nothing here, since ValueTween skips adjustEnd when relative is set. The incremental relative LocalRotate in the loot box list therefore keeps turning as before.

The helpers only create the tween. Jump still calls Register, and every factory still finishes with OnTransform, so the target used by Kill and IsTweening and the link to the game object are set in the same place as today. The null tests also stay in the factories, because OnTransform reads tr->gameObject(). The signatures do not change. The garage effect that calls LocalJump uses no relative, from or loop setting, so its flight stays the same. A caller that already sets one of those on a jump will notice the difference, and that is the intended one.

Tests should pin down the relative jump with the numbers above, both halfway and at the end, and the same for LocalJump under a moved parent. A two-loop incremental jump should end at twice the offset. A From() jump with a delay should stand exactly at the given point, with no arc height, until the delay is over, and then land where the object originally was. The existing check on the highest point of a two-hop jump covers the ordinary path, and one check that MoveX and MoveY still combine would protect the shared axis helper.

@@ -36,41 +36,32 @@
     void Apply(int, float, bool) override {}
 };
 
-// Arcs over a straight move: the move follows the ease, each hop a parabola in
-// linear time so the last hop lands at the target.
-class JumpTween : public TweenCore {
+// Arcs over a straight move. Start, end and change come from the value tween, so SetRelative, From
+// and incremental loops act on a jump as they do on Move. The move follows the ease, each hop is a
+// parabola in linear time so the last hop lands at the target.
+class JumpTween : public ValueTween<Vector3> {
 public:
-    Transform* tr = nullptr;
-    bool local = false;
-    Vector3 to;
     float power = 1;
     int jumps = 1;
 
 protected:
-    Vector3 Get() const { return local ? tr->localPosition() : tr->position(); }
-    void Set(Vector3 v) { if (local) tr->SetLocalPosition(v); else tr->SetPosition(v); }
-    // The start is read here and not in the factory, so movement made between creation and start
-    // is taken into account.
-    void Startup() override { from_ = Get(); }
-    void Apply(int, float e, bool) override {
-        // Writes the target itself, so no rounding from the interpolation below is left in the
-        // final position.
-        if (e == 1.0f) { Set(to); return; }
+    void Apply(int loopIndex, float e, bool forward) override {
+        // The value tween writes its end point itself, so no rounding from the interpolation below
+        // is left in the final position.
+        if (e == 1.0f) { ValueTween::Apply(loopIndex, e, forward); return; }
         // Progress is taken from time and not from e, so all hops last equally long whatever the
         // ease. Taking the fraction folds repeated loops back into one: 2.5 seconds into a 2
-        // second tween gives 0.25.
-        double u = duration > 0 ? (position - delay) / duration : 1.0;
+        // second tween gives 0.25. From applies the start value while the delay still runs; the
+        // lower bound keeps that negative time from folding into the middle of a hop.
+        double u = duration > 0 ? std::max(position - delay, 0.0) / duration : 1.0;
         u = std::clamp(u - std::floor(u), 0.0, 1.0);
         // f is the progress within the current hop. With 2 jumps and u = 0.25, f is 0.5 and the
         // height below is exactly power, the top of the arc.
         double f = u * jumps - std::floor(u * jumps);
-        Vector3 p = from_ + (to - from_) * e;
+        Vector3 p = start + change * (static_cast<float>(loopIndex) + e);
         p.y += static_cast<float>(power * 4 * f * (1 - f));
-        Set(p);
+        setter(p);
     }
-
-private:
-    Vector3 from_;
 };
 
 // Reduces an angle difference to the range -180 to 180. fmod keeps the sign, so both sides need
@@ -80,6 +71,80 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Moves each end angle to the equivalent one nearest to the start. From 350 to 10 the difference
+// -340 becomes 20 and the end 370, a short turn forward.
+void ShortestTurn(const Vector3& s, Vector3& e) {
+    e = {s.x + WrapDelta(e.x - s.x), s.y + WrapDelta(e.y - s.y), s.z + WrapDelta(e.z - s.z)};
+}
+
+// How each tweened property of a transform is read and written. The helpers below take one of
+// these types as P, so the access to a property is written only here.
+struct WorldPosition {
+    static Vector3 Get(const Transform* t) { return t->position(); }
+    static void Set(Transform* t, Vector3 v) { t->SetPosition(v); }
+};
+struct LocalPosition {
+    static Vector3 Get(const Transform* t) { return t->localPosition(); }
+    static void Set(Transform* t, Vector3 v) { t->SetLocalPosition(v); }
+};
+struct WorldAngles {
+    static Vector3 Get(const Transform* t) { return t->eulerAngles(); }
+    static void Set(Transform* t, Vector3 v) { t->SetEulerAngles(v); }
+};
+struct LocalAngles {
+    static Vector3 Get(const Transform* t) { return t->localEulerAngles(); }
+    static void Set(Transform* t, Vector3 v) { t->SetLocalEulerAngles(v); }
+};
+struct LocalScale {
+    static Vector3 Get(const Transform* t) { return t->localScale(); }
+    static void Set(Transform* t, Vector3 v) { t->SetLocalScale(v); }
+};
+
+// The helpers only build the tween. The factories test t for null first and tie the result to it
+// with OnTransform.
+template <class P>
+Tweener ToValue(Transform* t, Vector3 to, float d) {
+    return Tween::To([t] { return P::Get(t); }, [t](Vector3 v) { P::Set(t, v); }, to, d);
+}
+
+// Tweens one component, given as a member pointer such as &Vector3::x. The setter reads the value
+// afresh and replaces that component, so tweens of different axes can run together on one
+// transform.
+template <class P, float Vector3::*Axis>
+Tweener ToAxis(Transform* t, float to, float d) {
+    return Tween::To([t] { return P::Get(t).*Axis; },
+                     [t](float v) { Vector3 p = P::Get(t); p.*Axis = v; P::Set(t, p); }, to, d);
+}
+
+// Uses By instead of To: each step adds to the current value, so parallel tweens do not overwrite
+// each other.
+template <class P>
+Tweener ByValue(Transform* t, Vector3 by, float d) {
+    return Tween::By([t] { return P::Get(t); }, [t](Vector3 v) { P::Set(t, v); }, by, d);
+}
+
+// The shortest way depends on the start angle, so the end is corrected in adjustEnd, which
+// receives both. The cast holds because ToValue tweens a Vector3.
+template <class P>
+Tweener ToAngles(Transform* t, Vector3 euler, float d, RotateMode mode) {
+    Tweener tw = ToValue<P>(t, euler, d);
+    if (mode == RotateMode::Fast)
+        static_cast<ValueTween<Vector3>*>(tw.Core().get())->adjustEnd = ShortestTurn;
+    return tw;
+}
+
+template <class P>
+std::shared_ptr<JumpTween> MakeJump(Transform* t, Vector3 to, float power, int numJumps) {
+    auto core = std::make_shared<JumpTween>();
+    core->getter = [t] { return P::Get(t); };
+    core->setter = [t](Vector3 v) { P::Set(t, v); };
+    core->endArg = to;
+    core->power = power;
+    // With zero hops f would stay 0 and the move would be flat.
+    core->jumps = numJumps < 1 ? 1 : numJumps;
+    return core;
 }
 
 } // namespace
@@ -156,105 +221,79 @@
 
 Tweener Tween::Move(Transform* t, Vector3 to, float d) {
     if (!t) return {};
-    return OnTransform(To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, d), t);
+    return OnTransform(ToValue<WorldPosition>(t, to, d), t);
 }
 Tweener Tween::MoveX(Transform* t, float to, float d) {
     if (!t) return {};
-    // The setter reads the position afresh and replaces one component, so MoveX and MoveY can run
-    // together on one transform.
-    return OnTransform(To([t] { return t->position().x; }, [t](float v) { Vector3 p = t->position(); p.x = v; t->SetPosition(p); }, to, d), t);
+    return OnTransform(ToAxis<WorldPosition, &Vector3::x>(t, to, d), t);
 }
 Tweener Tween::MoveY(Transform* t, float to, float d) {
     if (!t) return {};
-    return OnTransform(To([t] { return t->position().y; }, [t](float v) { Vector3 p = t->position(); p.y = v; t->SetPosition(p); }, to, d), t);
+    return OnTransform(ToAxis<WorldPosition, &Vector3::y>(t, to, d), t);
 }
 Tweener Tween::MoveZ(Transform* t, float to, float d) {
     if (!t) return {};
-    return OnTransform(To([t] { return t->position().z; }, [t](float v) { Vector3 p = t->position(); p.z = v; t->SetPosition(p); }, to, d), t);
+    return OnTransform(ToAxis<WorldPosition, &Vector3::z>(t, to, d), t);
 }
 Tweener Tween::LocalMove(Transform* t, Vector3 to, float d) {
     if (!t) return {};
-    return OnTransform(To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, d), t);
+    return OnTransform(ToValue<LocalPosition>(t, to, d), t);
 }
 Tweener Tween::LocalMoveX(Transform* t, float to, float d) {
     if (!t) return {};
-    return OnTransform(To([t] { return t->localPosition().x; }, [t](float v) { Vector3 p = t->localPosition(); p.x = v; t->SetLocalPosition(p); }, to, d), t);
+    return OnTransform(ToAxis<LocalPosition, &Vector3::x>(t, to, d), t);
 }
 Tweener Tween::LocalMoveY(Transform* t, float to, float d) {
     if (!t) return {};
-    return OnTransform(To([t] { return t->localPosition().y; }, [t](float v) { Vector3 p = t->localPosition(); p.y = v; t->SetLocalPosition(p); }, to, d), t);
+    return OnTransform(ToAxis<LocalPosition, &Vector3::y>(t, to, d), t);
 }
 Tweener Tween::LocalMoveZ(Transform* t, float to, float d) {
     if (!t) return {};
-    return OnTransform(To([t] { return t->localPosition().z; }, [t](float v) { Vector3 p = t->localPosition(); p.z = v; t->SetLocalPosition(p); }, to, d), t);
+    return OnTransform(ToAxis<LocalPosition, &Vector3::z>(t, to, d), t);
 }
 Tweener Tween::BlendableMove(Transform* t, Vector3 by, float d) {
     if (!t) return {};
-    // Uses By instead of To: each step adds to the current value, so parallel tweens do not
-    // overwrite each other.
-    return OnTransform(By([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, by, d), t);
+    return OnTransform(ByValue<WorldPosition>(t, by, d), t);
 }
 Tweener Tween::BlendableLocalMove(Transform* t, Vector3 by, float d) {
     if (!t) return {};
-    return OnTransform(By([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, by, d), t);
+    return OnTransform(ByValue<LocalPosition>(t, by, d), t);
 }
 
 Tweener Tween::Jump(Transform* t, Vector3 to, float power, int numJumps, float d) {
     if (!t) return {};
-    auto core = std::make_shared<JumpTween>();
-    core->tr = t;
-    core->to = to;
-    core->power = power;
-    // With zero hops f would stay 0 and the move would be flat.
-    core->jumps = numJumps < 1 ? 1 : numJumps;
-    return OnTransform(Register(core, d), t);
+    return OnTransform(Register(MakeJump<WorldPosition>(t, to, power, numJumps), d), t);
 }
 Tweener Tween::LocalJump(Transform* t, Vector3 to, float power, int numJumps, float d) {
-    Tweener tw = Jump(t, to, power, numJumps, d);
-    // The flag must be set before the tween starts, since Startup uses it to choose which position
-    // to read.
-    if (tw) static_cast<JumpTween*>(tw.Core().get())->local = true;
-    return tw;
+    if (!t) return {};
+    return OnTransform(Register(MakeJump<LocalPosition>(t, to, power, numJumps), d), t);
 }
 
 Tweener Tween::LocalRotate(Transform* t, Vector3 euler, float d, RotateMode mode) {
     if (!t) return {};
-    Tweener tw = To([t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, euler, d);
-    // The shortest way depends on the start angle, so the end is corrected in adjustEnd, which
-    // receives both. From 350 to 10 the difference -340 becomes 20 and the end 370, a short turn
-    // forward. The cast holds because To was given a Vector3.
-    if (mode == RotateMode::Fast)
-        static_cast<ValueTween<Vector3>*>(tw.Core().get())->adjustEnd = [](const Vector3& s, Vector3& e) {
-            e = {s.x + WrapDelta(e.x - s.x), s.y + WrapDelta(e.y - s.y), s.z + WrapDelta(e.z - s.z)};
-        };
-    return OnTransform(tw, t);
+    return OnTransform(ToAngles<LocalAngles>(t, euler, d, mode), t);
 }
 Tweener Tween::Rotate(Transform* t, Vector3 euler, float d, RotateMode mode) {
     if (!t) return {};
-    Tweener tw = To([t] { return t->eulerAngles(); }, [t](Vector3 v) { t->SetEulerAngles(v); }, euler, d);
-    if (mode == RotateMode::Fast)
-        static_cast<ValueTween<Vector3>*>(tw.Core().get())->adjustEnd = [](const Vector3& s, Vector3& e) {
-            e = {s.x + WrapDelta(e.x - s.x), s.y + WrapDelta(e.y - s.y), s.z + WrapDelta(e.z - s.z)};
-        };
-    return OnTransform(tw, t);
+    return OnTransform(ToAngles<WorldAngles>(t, euler, d, mode), t);
 }
 
 Tweener Tween::Scale(Transform* t, float to, float d) { return Scale(t, Vector3{to, to, to}, d); }
 Tweener Tween::Scale(Transform* t, Vector3 to, float d) {
     if (!t) return {};
-    return OnTransform(To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, d), t);
+    return OnTransform(ToValue<LocalScale>(t, to, d), t);
 }
 Tweener Tween::ScaleX(Transform* t, float to, float d) {
     if (!t) return {};
-    return OnTransform(To([t] { return t->localScale().x; }, [t](float v) { Vector3 s = t->localScale(); s.x = v; t->SetLocalScale(s); }, to, d), t);
+    return OnTransform(ToAxis<LocalScale, &Vector3::x>(t, to, d), t);
 }
 Tweener Tween::ScaleY(Transform* t, float to, float d) {
     if (!t) return {};
-    return OnTransform(To([t] { return t->localScale().y; }, [t](float v) { Vector3 s = t->localScale(); s.y = v; t->SetLocalScale(s); }, to, d), t);
+    return OnTransform(ToAxis<LocalScale, &Vector3::y>(t, to, d), t);
 }
 Tweener Tween::BlendableScale(Transform* t, Vector3 by, float d) {
     if (!t) return {};
-    return OnTransform(By([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, by, d), t);
+    return OnTransform(ByValue<LocalScale>(t, by, d), t);
 }
 
 Tweener Tween::DelayedCall(float delay, std::function<void()> fn) {
